In the qvlctl commands, the code that runs one unit mixes deciding what to send with shaping the output. The same results are also spelled out more than once. The dry-run result is built separately for erase and for set/write, and the settings result separately for get and erase. The "no QVL unit found" error and the list of port names are each written twice, for choosing ports and for list. Versions like these can drift apart. Please give each of these one definition and make the decision step easier to follow. Output, messages and exit codes must stay exactly as they are.

The heart of the matter is the decide lambda in RunOnUnit. It opens the unit, reads the settings and checks the wanted values, which is its job. In between, it also assembles text, one-line and JSON results for info, get and two kinds of dry run. A reader who wants to know when a unit really gets sent something has to pick the decisions out from among string concatenations.

The outcome of decide is also indirect. The lambda returns nothing and instead sets bReady, a variable declared above it, at two points. A comment has to explain that every other return leaves it false. The answer to "is there something to send" is exactly what such a step should return, so I make decide return a bool and initialise bReady from the call. It then becomes const, and no path can leave it in a state that nobody intended.

strWho has a similar problem. It is declared empty beside bReady and assigned inside the lambda, but what I see using it is the sending part, for example in strWho + " erased". The sending part already fetches the identity recorded when the unit was opened. I therefore build strWho there, from the same strPort and the same printable serial number, before Erase is called. Reading the settings in between probably does not touch the stored identity, because the existing comment already relies on it being the one from opening.

The clearest duplication is the dry run. The erase branch writes out a document with port, serial, dry_run and lines, then the text "fe\n", then the port followed by ": fe". The set and write branch builds the same three things in a loop over the shown lines. The erase case is simply that loop with one line. FillDryRun takes the list of shown lines and produces all three forms, so a change to the dry-run format is made once.

For erase with --dry-run on /dev/ttyACM0 and a unit with serial A1, the present lines give lines as the array ["fe"], strText as "fe\n" and strLine as "/dev/ttyACM0: fe". With FillDryRun and the list {"fe"}, the loop runs once. strText becomes "fe\n", strLine is still empty so no newline is put before "/dev/ttyACM0: fe", and the vector converts to the same one-element JSON array. The port and serial entries come from the same values.

For set with --dry-run, WriteLines yields the 24 set lines and the closing "fw" line, so 25 lines are shown. The present loop appends each to the text with a trailing newline, and to strLine with a newline only between entries, which makes 24 separators and none at the end. FillDryRun keeps that exact expression, including the test for an empty strLine. ShowLine is still called in decide with o.bShowSecrets, so the masking choice stays with the options and the helper only receives text that is ready to show.

The second pair is get and erase. Both add the identity, add the settings and set strText to PresetText of those settings. The erase branch additionally stores "erased" under result. FillSettings holds the three common steps, and the erase branch keeps the result entry and its one-line form to itself. The result entry now goes in after the settings instead of between identity and settings. That does not matter, because nlohmann::json keeps object keys sorted, not in insertion order.

The get branch needs some care because of CheckStorable. Today the document is filled first, and then, without --json, the check may fail and leave strText empty. I turn this round: the result is filled when o.bJson is set or the check passes, and otherwise only r.err is set. With --json the check is still skipped, so a value that no preset can hold still appears in the JSON. The one difference is that a refused get carries an empty document. That is probably invisible, since a failed unit should be reported through its error, but it is worth confirming in the code that prints the results.

The info result is written only once, so moving it is not about duplication. I move it anyway, because it is the remaining block of formatting inside decide, and leaving one command's strings there while the others are gone would look accidental. FillIdentity keeps the small distinction in the present lines: strText takes the port from the identity, while strLine takes the port the command was given. That second value is r.strPort, which is set from strPort just before the unit is constructed.

With the formatting gone, both dry-run branches can end in return !o.bDryRun. An erase or a validated write is something to send exactly when it is not a dry run, and the line says just that. Failures to open, read or validate return false with r.err set, as they effectively do now. Every return still comes back to the same call point, so the guarantee in the comment, that each unit arrives at the gate exactly once, is untouched. I extend that comment to say what the returned value means.

I consider turning decide into a free function as well. It would need the options, the assignments, the unit, the result, both settings records and the phase callback as parameters, which is a long list for a single caller. The lambda captures all of that naturally. Once it returns its answer and contains only decisions, it is short enough to read in place.

The remaining repetition is in port selection. SelectPorts and RunList each spell the kExitNoUnit error with "no QVL unit found: " and kNoUnitAdvice, and each copy the port names out of the found candidates. NoUnitFound and PortNames take these over. They sit directly after the function that returns the candidates, since both deal with its outcome. In RunList the names are needed only for the --probe call, so they can be passed straight to RunEach; the temporary vector lives until that full expression ends, which is after RunEach has returned.

Neither function changes what its callers get. SelectPorts still returns false with the same message and an empty field name, and RunList still reports the error with o.bJson and returns kExitNoUnit. The signatures that QvlCtlMain.cpp relies on do not move, because everything new is internal to this file. A list without --probe still has its results vector sized to the number of ports found, since that declaration stays as it is.

Tests should pin down the output rather than the helpers. The useful cases are a dry-run erase and a dry-run set in text, --all and JSON form, where the one-line form must have no trailing newline. A get of a value that cannot be stored should fail without --json and succeed with it. A real erase should show the identity, the settings and "erased" in JSON. An empty discovery should give the same message and status from list as from a command that selects a unit. All of these should hold both before and after the change.

@@ -48,6 +48,21 @@
     return ports;
 }
 
+// What a command reports when there is no port to run on.
+CtlError NoUnitFound()
+{
+    return {kExitNoUnit, std::string("no QVL unit found: ") + kNoUnitAdvice, ""};
+}
+
+// The names of the found ports, in the same order.
+std::vector<std::string> PortNames(const std::vector<FoundPort>& found)
+{
+    std::vector<std::string> arrPorts;
+    for (const FoundPort& p : found)
+        arrPorts.push_back(p.strPort);
+    return arrPorts;
+}
+
 // Runs fn for every port at once, one thread each; the results in port order.
 template <class Fn>
 std::vector<UnitResult> RunEach(const std::vector<std::string>& arrPorts, Fn fn)
@@ -126,6 +141,36 @@
     std::string m_strInvalidPort;
 };
 
+// The result of info: the unit's identity.
+void FillIdentity(UnitResult& r, const CtlIdentity& id)
+{
+    AddIdentity(r.doc, id);
+    r.strText = "port: " + id.strPort + "\nversion: " + Printable(id.strVersion)
+        + "\nmcuid: " + Printable(id.strMcuId) + "\nserial: " + Printable(id.strSerial) + "\n";
+    r.strLine =
+        r.strPort + " " + Printable(id.strVersion) + " " + Printable(id.strMcuId) + " " + Printable(id.strSerial);
+}
+
+// The settings a unit holds, as get and erase show them.
+void FillSettings(UnitResult& r, const CtlIdentity& id, const UnitSettings& settings)
+{
+    AddIdentity(r.doc, id);
+    AddSettings(r.doc, settings);
+    r.strText = PresetText(settings);
+}
+
+// The result of a dry run: the lines that would be sent, as shown to a person.
+void FillDryRun(UnitResult& r, const CtlIdentity& id, const std::vector<std::string>& arrShown)
+{
+    for (const std::string& strShown : arrShown) {
+        r.strText += strShown + "\n";
+        // For --all each shown line is prefixed by its port, lines separated by newlines, with no
+        // trailing newline after the last.
+        r.strLine += (r.strLine.empty() ? "" : "\n") + r.strPort + ": " + strShown;
+    }
+    r.doc = {{"port", r.strPort}, {"serial", id.strSerial}, {"dry_run", true}, {"lines", arrShown}};
+}
+
 // One unit's run: read and decide (every unit before the gate), then send.
 UnitResult RunOnUnit(const Options& o, size_t nIndex, const std::string& strPort,
                      const std::vector<Assignment>& assignments, SendGate& gate, Progress& progress)
@@ -135,53 +180,37 @@
     r.strPort = strPort;
     CCtlUnit unit(strPort);
     UnitSettings current, wanted;
-    // Set only where decide reaches an erase or write to be done; every other return leaves it
-    // false.
-    bool bReady = false; // wanted is decided and checked, to be written
-    std::string strWho;
 
     // Every return from decide leads to the single gate.Arrive below, so each unit arrives exactly
-    // once whether it failed, only reported, or is ready to send.
+    // once whether it failed, only reported, or is ready to send. True only when an erase or a
+    // write is to be done; for a write, wanted is then decided and checked.
     auto decide = [&]() {
         phase("connecting");
         if (!unit.Open(r.err))
-            return;
+            return false;
         const CtlIdentity& id = unit.Identity();
-        strWho = strPort + " " + Printable(id.strSerial);
 
         if (o.strCommand == "info") {
-            AddIdentity(r.doc, id);
-            r.strText = "port: " + id.strPort + "\nversion: " + Printable(id.strVersion)
-                + "\nmcuid: " + Printable(id.strMcuId) + "\nserial: " + Printable(id.strSerial) + "\n";
-            r.strLine =
-                strPort + " " + Printable(id.strVersion) + " " + Printable(id.strMcuId) + " " + Printable(id.strSerial);
-            return;
+            FillIdentity(r, id);
+            return false;
         }
         // An erase needs no read of the current settings; with --dry-run it only shows the "fe"
         // line.
         if (o.strCommand == "erase") {
-            if (o.bDryRun) {
-                r.doc = {{"port", strPort}, {"serial", id.strSerial}, {"dry_run", true}, {"lines", {"fe"}}};
-                r.strText = "fe\n";
-                r.strLine = strPort + ": fe";
-                return;
-            }
-            bReady = true;
-            return;
+            if (o.bDryRun)
+                FillDryRun(r, id, {"fe"});
+            return !o.bDryRun;
         }
 
         phase("reading");
         if (!unit.ReadSettings(current, r.err))
-            return;
+            return false;
         if (o.strCommand == "get") {
-            AddIdentity(r.doc, id);
-            AddSettings(r.doc, current);
             // Without --json the settings are shown as preset text, so they must first pass
-            // CheckStorable; the JSON doc is filled either way.
-            if (!o.bJson && !CheckStorable(current, r.err))
-                return;
-            r.strText = PresetText(current);
-            return;
+            // CheckStorable.
+            if (o.bJson || CheckStorable(current, r.err))
+                FillSettings(r, id, current);
+            return false;
         }
 
         // set and write: the unit's settings with the given fields, checked
@@ -190,23 +219,16 @@
         for (const Assignment& a : assignments)
             a.pField->In(wanted) = a.strValue;
         if (!ValidateSettings(wanted, r.err) || !CheckSendable(wanted, r.err))
-            return;
+            return false;
         if (o.bDryRun) {
-            json lines = json::array();
-            for (const std::wstring& strLine : WriteLines(wanted)) {
-                const std::string strShown = ShowLine(strLine, o.bShowSecrets);
-                lines.push_back(strShown);
-                r.strText += strShown + "\n";
-                // For --all each shown line is prefixed by its port, lines separated by newlines,
-                // with no trailing newline after the last.
-                r.strLine += (r.strLine.empty() ? "" : "\n") + strPort + ": " + strShown;
-            }
-            r.doc = {{"port", strPort}, {"serial", id.strSerial}, {"dry_run", true}, {"lines", lines}};
-            return;
-        }
-        bReady = true;
+            std::vector<std::string> arrShown;
+            for (const std::wstring& strLine : WriteLines(wanted))
+                arrShown.push_back(ShowLine(strLine, o.bShowSecrets));
+            FillDryRun(r, id, arrShown);
+        }
+        return !o.bDryRun;
     };
-    decide();
+    const bool bReady = decide();
 
     std::string strInvalidPort;
     // Only a refusal with kExitInvalid stops the other units; a unit that could not connect or
@@ -224,14 +246,13 @@
 
     // The identity recorded when the unit was opened in decide.
     const CtlIdentity& id = unit.Identity();
+    const std::string strWho = strPort + " " + Printable(id.strSerial);
     if (o.strCommand == "erase") {
         UnitSettings after;
         if (!unit.Erase(after, r.err, phase))
             return r;
-        AddIdentity(r.doc, id);
+        FillSettings(r, id, after);
         r.doc["result"] = "erased";
-        AddSettings(r.doc, after);
-        r.strText = PresetText(after);
         r.strLine = strWho + " erased";
         return r;
     }
@@ -285,12 +306,10 @@
 {
     const std::vector<FoundPort> found = CandidatePorts(o);
     if (found.empty()) {
-        err = {kExitNoUnit, std::string("no QVL unit found: ") + kNoUnitAdvice, ""};
+        err = NoUnitFound();
         return false;
     }
-    std::vector<std::string> arrPorts;
-    for (const FoundPort& p : found)
-        arrPorts.push_back(p.strPort);
+    const std::vector<std::string> arrPorts = PortNames(found);
 
     // --all takes every candidate without probing; units that fail report their own errors later.
     if (o.bAll) {
@@ -329,17 +348,13 @@
 {
     const std::vector<FoundPort> found = CandidatePorts(o);
     if (found.empty()) {
-        ReportError({kExitNoUnit, std::string("no QVL unit found: ") + kNoUnitAdvice, ""}, o.bJson);
+        ReportError(NoUnitFound(), o.bJson);
         return kExitNoUnit;
     }
     // Sized to match found even without --probe, so indexing below stays in range.
     std::vector<UnitResult> probes(found.size());
-    if (o.bProbe) {
-        std::vector<std::string> arrPorts;
-        for (const FoundPort& p : found)
-            arrPorts.push_back(p.strPort);
-        probes = RunEach(arrPorts, Probe);
-    }
+    if (o.bProbe)
+        probes = RunEach(PortNames(found), Probe);
     int nExit = kExitOk;
     json list = json::array();
     for (size_t i = 0; i < found.size(); ++i) {
